The skill tables accept negative numbers for values that cannot sensibly be negative. A freeze duration of -2.5 or a meteor hit delay of -100 ends up in the loaded row, and the mistake can only show later, in battle. Loading should reject a negative freeze or push duration, meteor count, hit rate or hit delay, meteor or shock range, and freeze, meteor, push, shock, decoy health or recover percentage. The rejection should be the usual TableError for that field, and should state the bad value. Zero must stay valid, and so must a signed push distance, morale scale or buff scale.

The row readers in this file copy numbers straight from the table into the row. FreezeSkillDataConfigItem::Read, for example, assigns r.Float("freezeDuration") to d.freezeDuration and returns, with no look at the value in between. TableReader is strict about types and about missing fields, but neither check has anything to do with sign. A minus typed by accident is still a well-formed number, so it probably passes through the reader without complaint.

The cause is therefore that nobody between the JSON and the finished row asks whether the number makes sense for the skill. That question belongs here, because these functions are the only place that knows both the field name and its role. The comment on TableError already says it covers a table that breaks a rule the game relies on, not just its schema, so a negative duration fits that exception well and no new kind of error is needed.

Two inputs show the difference. With freezeDuration set to -2.5, the present code returns a row whose freezeDuration is -2.5. With the check, the read throws a TableError for freezeDuration with the problem text "must not be negative, got -2.500000". With meteorHitDelay set to -100, the present code stores -100 as a delay in milliseconds, while the new code fails on that field with "must not be negative, got -100". The six decimals in the first message come from std::to_string on a float, which is acceptable for a message meant to help someone find a cell.

I want the check at the point of reading, in two small helpers in an anonymous namespace, NotNegativeFloat and NotNegativeInt. Each takes the reader and the field name, reads the value, and calls r.Fail with the same field name if the value is below zero. Since the field is passed once, the name used for reading and the name in the error cannot drift apart. Fail is public on TableReader, and its Enum reader already uses it in the same way for undefined values, so the row and asset information should come along as it does for other failures.

The alternative that suggests itself is a single validation pass after the row is built, either at the end of each Read or in the SkillDataConfig template. At the end of each Read I would have to repeat every field name as a string a second time. In the template, the concrete fields are not known, so it would need a hook on every row type and a header change. Another option is to clamp negatives to zero, but that hides the mistake, and the existing comment on meteorHitDelay already prefers rejecting a bad number over silently adjusting it.

Two functions are better than one function template here. The reader has separate Float and Int members, and a template would have to choose between them or take the value as an extra argument. NotNegativeInt still goes through r.Int, so the comment saying that a fractional number of milliseconds is rejected remains true, and meteorCount keeps its integer reading as well.

The boundary needs care. The comparison is value < 0, so zero is accepted, and negative zero is accepted too because it does not compare below zero. I keep zero valid on purpose: a level with zero freezeDamagePercent that only holds its targets is a reasonable design, and tables may already contain such rows. Demanding a positive number would be a stronger rule than the code gives me grounds for. Positive values are returned exactly as the reader delivers them.

Not every field gets the check. A push with a negative distance can be read as a pull, and a morale or buff scale below zero can be read as a weakening, so for those the sign may carry meaning. I leave pushDistance on r.Float, and the file comment states that the push distance and the morale and buff scales keep their sign. Without that sentence, the next reader would probably take the uneven treatment inside PushSkillDataConfigItem::Read for an oversight.

For callers, the visible effect is that a table with such a negative value now fails to load. ConfigDataManager and the design table fuzz target both obtain their tables from CreateSkillDataConfig, and reading those tables can already throw a TableError for a missing or mistyped field, so this is one more cause for a known exception. The template assigns items only after all rows are parsed, so a rejected row leaves the previous rows in place. It still has to be checked that the shipped tables contain no negative value in a checked field, though I would expect none.

A test should pin down one float and one integer field with a negative value, checking that Field() on the TableError names the right cell. It should also read a row with zeros in the checked fields and expect them to come back as zero, and read a push row with a negative pushDistance and expect the sign to survive. A case with two bad fields is worth little, since the first one read simply throws.

@@ -2,28 +2,52 @@
  * Parses one level row for each skill type and creates the table object that matches a SkillType.
  * The Read functions here are called by SkillDataConfig<T>::Read, which runs them per element of
  * the items array and then adds the level. A missing or wrongly typed field throws a TableError
- * from the reader, so no half-filled row is returned.
+ * from the reader, and so does a negative value in a field that cannot sensibly have one, so no
+ * half-filled row is returned. The push distance and the morale and buff scales keep the sign
+ * that the table gives them, since a negative value can have a meaning there.
  */
 #include "rules/GameData/SkillDataConfig.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a float for which a value below zero makes no sense, such as a duration or a range. Zero
+// passes, so a level can leave one part of its skill without effect.
+float NotNegativeFloat(const TableReader& r, std::string_view field) {
+  const float value = r.Float(field);
+  if (value < 0) r.Fail(field, "must not be negative, got " + std::to_string(value));
+  return value;
+}
+
+// The same check for a whole number, such as a count or a delay in milliseconds.
+int NotNegativeInt(const TableReader& r, std::string_view field) {
+  const int value = r.Int(field);
+  if (value < 0) r.Fail(field, "must not be negative, got " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 // Like the other row readers here, this leaves skillLevel at 0; SkillDataConfig<T>::Read sets it
 // afterwards for all types.
 FreezeSkillDataConfigItem FreezeSkillDataConfigItem::Read(const TableReader& r) {
   FreezeSkillDataConfigItem d;
-  d.freezeDamagePercent = r.Float("freezeDamagePercent");
-  d.freezeDuration = r.Float("freezeDuration");
+  d.freezeDamagePercent = NotNegativeFloat(r, "freezeDamagePercent");
+  d.freezeDuration = NotNegativeFloat(r, "freezeDuration");
   return d;
 }
 
 MeteorSkillDataConfigItem MeteorSkillDataConfigItem::Read(const TableReader& r) {
   MeteorSkillDataConfigItem d;
-  d.meteorCount = r.Int("meteorCount");
-  d.meteorDamagePercent = r.Float("meteorDamagePercent");
-  d.meteorRange = r.Float("meteorRange");
-  d.meteorHitRate = r.Float("meteorHitRate");
+  d.meteorCount = NotNegativeInt(r, "meteorCount");
+  d.meteorDamagePercent = NotNegativeFloat(r, "meteorDamagePercent");
+  d.meteorRange = NotNegativeFloat(r, "meteorRange");
+  d.meteorHitRate = NotNegativeFloat(r, "meteorHitRate");
   // Read as an integer, so a fractional number of milliseconds in the table is rejected rather
   // than rounded.
-  d.meteorHitDelay = r.Int("meteorHitDelay");
+  d.meteorHitDelay = NotNegativeInt(r, "meteorHitDelay");
   return d;
 }
 
@@ -41,28 +65,28 @@
 
 DecoySkillDataConfigItem DecoySkillDataConfigItem::Read(const TableReader& r) {
   DecoySkillDataConfigItem d;
-  d.decoyHealthPercent = r.Float("decoyHealthPercent");
+  d.decoyHealthPercent = NotNegativeFloat(r, "decoyHealthPercent");
   return d;
 }
 
 RecoverSkillDataConfigItem RecoverSkillDataConfigItem::Read(const TableReader& r) {
   RecoverSkillDataConfigItem d;
-  d.recoverPercent = r.Float("recoverPercent");
+  d.recoverPercent = NotNegativeFloat(r, "recoverPercent");
   return d;
 }
 
 PushSkillDataConfigItem PushSkillDataConfigItem::Read(const TableReader& r) {
   PushSkillDataConfigItem d;
   d.pushDistance = r.Float("pushDistance");
-  d.pushDuration = r.Float("pushDuration");
-  d.pushDamagePercent = r.Float("pushDamagePercent");
+  d.pushDuration = NotNegativeFloat(r, "pushDuration");
+  d.pushDamagePercent = NotNegativeFloat(r, "pushDamagePercent");
   return d;
 }
 
 ShockSkillDataConfigItem ShockSkillDataConfigItem::Read(const TableReader& r) {
   ShockSkillDataConfigItem d;
-  d.shockDamagePercent = r.Float("shockDamagePercent");
-  d.shockRange = r.Float("shockRange");
+  d.shockDamagePercent = NotNegativeFloat(r, "shockDamagePercent");
+  d.shockRange = NotNegativeFloat(r, "shockRange");
   return d;
 }
 
